For each measurement, the benchmark reports the longest UI stall and whether the 50 ms goal is met. When the goal is missed, that does not tell me whether the UI thread hung once or kept hanging, or at which moment the worst stall came, so I cannot tell where to look. For both the reload and the burst, please also print when the longest stall began, how many stalls went over the goal and how long those lasted together. The existing figures, the goal verdicts and the RESULT lines should stay as they are.

`StallMeter` has a timer that ticks every millisecond on the UI thread. At each tick it takes the time since the previous tick and folds it into `m_longest` with `std::max`. `stop()` does the same for the time since the last tick and returns the maximum in milliseconds. Everything else the ticks reveal is thrown away at that point: the moment of the maximum, and any other long gap that happened not to be the largest.

That loss matters as soon as a goal is missed. Suppose a reload has a single 80 ms gap that begins 400 ms after the meter starts, and otherwise ticks about every millisecond. The present code prints a longest stall of 80.00 ms and MISSED. Suppose instead that the run has twelve gaps of 80 ms each. The output is exactly the same, although the first case points to one expensive step and the second to work that is cut into pieces that are too large. These call for different remedies, and the benchmark is the natural place to tell them apart.

With the new figures, the first run also prints that the longest stall began after 400.0 ms, and that 1 stall was over 50 ms, with 80.0 ms together. The second run prints 12 stalls with 960.0 ms together. The beginning is useful next to the figures that are already there. In the burst output, it can be compared with the time the poster was done and the time the last entry reached the model. In the reload output, it can be compared with the time from reload to reloaded.

I keep the bookkeeping inside `StallMeter`, because only the meter sees the individual gaps. The tick handler and `stop()` now share one private function, `takeGap()`. It computes the gap, updates the longest gap and its start, counts the gap if it is over the goal, and moves `m_last` forward. Without that function, the new conditions would have to be written twice, and the final gap in `stop()` could easily be treated differently from the others. That final gap must count, because a stall can be what delays the end of the measurement.

I considered storing every gap and working out the statistics afterwards. That would allow a full distribution, but it would allocate memory on the very thread being measured, with about a thousand values per second. A few integers answer the question that the goal raises, and they add practically nothing to a tick. I also considered having `stop()` return a structure, but its callers use the plain number, including for the idle baseline. So `stop()` still returns the longest gap, and the meter prints the details itself.

The comparison with the goal needs care. At present the verdict is `stall <= 50`, so a stall of exactly 50 ms meets the goal. The count therefore uses a strict `gap > goalMs * 1000000` in nanoseconds. A gap of 50.000 ms is not counted and the goal is met; a gap of 50.003 ms is counted and the goal is missed, even though the longest stall is printed as 50.00. The verdict now comes from `goalMet()`, which checks that the count is zero. This gives the same answer as the old comparison, and it means that the verdict and the count can never contradict each other.

The limit of 50 now appears in the verdict texts, in the comparison and in the label of the new line. I make it one constant, `goalMs`, and format it into the texts with `%d`, so the verdict lines read the same as before. Both measurements have the same stall goal, so one constant in the meter is enough. The limit of one second for the reload is a separate matter and stays where it is.

The meter is used more than once: it measures an idle baseline and then the real work. `start()` must therefore reset the new members along with `m_longest`, or a hiccup in the idle second would be counted against the reload or the burst. After `stop()` the timer no longer ticks, so the figures hold still until the next `start()`, and they can be printed later together with the rest.

The printed beginning is the time of the last tick before the stall, measured from `start()`. The blocking work can begin slightly after that tick, normally within the interval of one millisecond, which is precise enough to find the phase of a run. If two gaps are equally long, the strict comparison keeps the earlier one. A run without a stall over the goal prints a count of 0 and 0.0 ms together, so the layout does not depend on the result.

The RESULT lines keep their fields, since a script may well read them, and the new figures go only into the readable part. A test of the meter should block the UI thread twice, for 80 ms and 120 ms, with a pause between. It should expect a count of two, a sum of at least 200 ms, and a beginning that falls at the second block. It should then measure an idle period, which should show that the count from before is gone.

@@ -1,6 +1,7 @@
 // The UI thread under a large log: reload() over 1,000,000 entries, and a burst of 100,000 entries
 // posted from another thread into a shown LogView. A 1 ms timer on the UI thread measures the
-// longest stall; the same timer over an idle second gives the baseline of this machine.
+// longest stall, when it began, and how many stalls went over the goal and for how long together;
+// the same timer over an idle second gives the baseline of this machine.
 // Usage: bench_reload [ENTRIES] [BURST]
 #include "../tests/FakeSpeech.h"
 #include "TestSupport.h"
@@ -28,15 +29,17 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
-    }
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { takeGap(); });
+    }
+    // The goal: no time between two ticks is longer than this.
+    static constexpr int goalMs = 50;
+
     void start()
     {
         m_longest = 0;
+        m_longestAt = 0;
+        m_overGoal = 0;
+        m_overGoalSum = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start();
@@ -45,8 +48,16 @@
     double stop()
     {
         m_timer.stop();
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
+        takeGap();
         return double(m_longest) / 1e6;
+    }
+    // These two speak of the last measurement, from start() to stop().
+    bool goalMet() const { return m_overGoal == 0; }
+    void print(double baseline) const
+    {
+        std::printf("    longest UI stall     %9.2f ms  (idle baseline %.2f ms)\n", double(m_longest) / 1e6, baseline);
+        std::printf("    it began after       %9.1f ms\n", double(m_longestAt) / 1e6);
+        std::printf("    stalls over %d ms    %9d     (%.1f ms together)\n", goalMs, m_overGoal, double(m_overGoalSum) / 1e6);
     }
     double idleBaseline(int ms)
     {
@@ -58,10 +69,30 @@
     }
 
 private:
+    // Ends the time since the last tick now and takes it into the figures.
+    void takeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = m_last;
+        }
+        if (gap > goalMs * 1000000) {
+            ++m_overGoal;
+            m_overGoalSum += gap;
+        }
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    // In ns, the moments counted from start().
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_longestAt = 0;
+    qint64 m_overGoalSum = 0;
+    int m_overGoal = 0;
 };
 
 std::unique_ptr<Logger> makeLogger(const QString &name)
@@ -119,9 +150,9 @@
     std::printf("    filling with log()   %9.1f ms  (%.0f entries/s on the UI thread)\n", fillMs, entries / (fillMs / 1000));
     std::printf("    reload to reloaded   %9.1f ms  list holds the last %lld entries: %s\n", reloadMs,
                 static_cast<long long>(shown.size()), right ? "yes" : "NO");
-    std::printf("    longest UI stall     %9.2f ms  (idle baseline %.2f ms)\n", stall, baseline);
-    std::printf("    goals: reload < 1 s: %s; no stall over 50 ms: %s\n", reloadMs < 1000 ? "met" : "MISSED",
-                stall <= 50 ? "met" : "MISSED");
+    meter.print(baseline);
+    std::printf("    goals: reload < 1 s: %s; no stall over %d ms: %s\n", reloadMs < 1000 ? "met" : "MISSED",
+                StallMeter::goalMs, meter.goalMet() ? "met" : "MISSED");
     std::printf("RESULT reload_ms=%.1f reload_stall_ms=%.2f\n", reloadMs, stall);
 }
 
@@ -159,8 +190,8 @@
     std::printf("  burst of %ld entries posted from another thread, LogView shown:\n", entries);
     std::printf("    poster done after    %9.1f ms  (%.0f entries/s)\n", postedNs / 1e6, entries / (postedNs / 1e9));
     std::printf("    last entry in model  %9.1f ms  (%.0f entries/s)\n", inModelMs, entries / (inModelMs / 1000));
-    std::printf("    longest UI stall     %9.2f ms  (idle baseline %.2f ms)\n", stall, baseline);
-    std::printf("    goal: no stall over 50 ms: %s\n", stall <= 50 ? "met" : "MISSED");
+    meter.print(baseline);
+    std::printf("    goal: no stall over %d ms: %s\n", StallMeter::goalMs, meter.goalMet() ? "met" : "MISSED");
     std::printf("RESULT burst_ms=%.1f burst_stall_ms=%.2f\n", inModelMs, stall);
 }
 
